The dialog that measures white and black with and without the on-screen display runs two identical series, but the choice between their results is spelled out again wherever a series is cleared, filled or displayed. A slip in any of those spots would put one series' value under the other's heading, and nothing would flag it. Please rework the dialog's code so that what belongs to each series is stated in one place and the rest works on whichever series it is given. Displayed texts, measuring order and button behaviour must stay exactly as they are.

The dialog handles two series that differ only in where their results live and which items display them. Each series has a WhitePointTarget, a white luminance, a black luminance, three text items and a button. Today only the three text items are grouped, in SeriesItems and ItemsOf. The other parts of a series are picked by hand wherever they are needed.

That hand-picking happens in many spots. The constructor binds each button with its own statement and its own literal 0 or 1. StartUp resets both targets and assigns all four luminances in one chain. OnMeasure has one branch per series with the same two statements in each. OnReading has three conditionals on m_withOsd, and UpdateTexts has three more on its loop variable, followed by another list of the two button ids.

The risk is a quiet mix-up. The member names differ only in With and Without, and all four luminances are plain doubles, so the compiler accepts any wrong pairing. If one conditional in OnReading were turned round, the black measured with the display's menu up would appear under the other heading. No message would tell the user, who would see only an empty black item under the right heading and a plausible number under the wrong one, and comparing the two series is the whole point of the dialog.

So I want one function that answers the question of what belongs to a given series, and everything else should ask it. I extend the existing idea: OsdSeries replaces SeriesItems, and SeriesOf replaces ItemsOf. Besides the item ids, an OsdSeries carries the button id and references to the target, the white and the black. The choice by withOsd then stands only in SeriesOf.

The most obvious alternative is to give the class an array of two result structs indexed by m_withOsd. That would be tidy as well, but the six result members are public in the class, and other code or tests probably read them by their present names. References to those members give the same single point of choice and leave the class declaration alone. Since the members are public, a function in the unnamed namespace can reach them without being a friend.

References do bring a lifetime question. An OsdSeries points into the dialog, so it must not outlive it. I make one as a local or a temporary in each function that needs it and never store it, and I say so in the comment on the struct. Building one costs a few addresses and integers, which is nothing next to a reading from an instrument.

The constructor also calls SeriesOf, so I check that this is safe. The calls happen in the constructor's body, when the base class and all members are already initialised, and they only read the button id. The lambda captures withOsd by value, so each button keeps its own number after the loop has finished. The buttons are still bound in the same order, the one without the on-screen display first.

The second thing worth gathering is the decision about what each item displays. UpdateTexts now mixes it with the selection of members: whiteRunning, blackRunning and the luminance lambda all sit inside the loop. These rules depend only on the values of one series and on whether it is running, so they fit on OsdSeries as WhiteShown, BlackShown and TemperatureShown. UpdateTexts is then left with working out which series is running, setting the items and enabling the buttons.

The condition for the black needs care when it moves. At present blackRunning is running, and not whiteRunning, and black equal to -1.0. Because whiteRunning is itself running together with white equal to -1.0, a running series displays the measuring text for the black exactly when the white has been read and the black has not. BlackShown states that directly, so the result is the same for every combination of values.

Take the series with the on-screen display just after its button is pressed. White and black are both -1.0 and running is true for it. The present lines give the white item IDS_MEASURING and the black item an empty text, and WhiteShown and BlackShown give the same. Once the white stands at 120.0, the white item gets CandelaText(120.0) and the black item gets IDS_MEASURING, both before and after.

Now take the other series at the same moment, with a white of 118.0 and a black of 0.3 from an earlier run. Its running flag is false, because m_withOsd names the first series, so both luminances are displayed through CandelaText. If its black were still -1.0 after an interrupted run, its item would be empty rather than carry the measuring text. The new functions keep both outcomes, since running is a parameter and still compares m_withOsd with the number of the series.

The value -1.0 also deserves a name, as it is written out in the resets and again in the comparisons. I call it kLuminanceNotRead and keep the exact comparison with ==, because the sentinel is assigned and never computed. The member initialisers in the class declaration use the literal -1.0, so the constant has to keep that value, and the comment beside it records this.

Some order must not move. In OnReading the target and the white are stored before UpdateTexts(true), otherwise the white item would still say that it is measuring. OnMeasure stores m_withOsd and clears the chosen series before it updates the texts, and it clears only that series. In UpdateTexts I keep the loop over the buttons separate and after the texts, so that items and buttons change in the same sequence as now.

A test should pin down the pairing, since that is what this change protects. It can call OnReading with index 0 and then 1 for each value of m_withOsd, using different luminances for the two series, and check that only the members of the named series change and that the results are 1 and then 0. Through the items it should check the three states of a running series: nothing read, white read, both read. It is also worth checking that pressing one button clears that series and leaves the other one's texts in place.

@@ -4,6 +4,7 @@
  * clears that series' results and starts the base class's measuring; GetPatchColor then supplies
  * each patch by index and OnReading files the reading under the series m_withOsd names. m_withOsd
  * must therefore not change while a series runs. A luminance of -1.0 stands for "not read yet".
+ * What belongs to which series (results, text items, button) is stated in SeriesOf only.
  */
 #include "display/MeasureOSDDlg.h"
 #include "display/DisplayMessageIds.h"
@@ -20,15 +21,57 @@
 
 namespace {
 
-struct SeriesItems
+// The same value as the luminance members' initialisers in the class.
+constexpr double kLuminanceNotRead = -1.0;
+
+wxString LuminanceText(double value)
 {
-    int white, black, temperature;
+    return value == kLuminanceNotRead ? wxString() : CandelaText(value);
+}
+
+// One series: the dialog's members that hold its results, the items that show them and the button
+// that starts it. The references point into the dialog, so make one where it is needed and do not
+// keep it.
+struct OsdSeries
+{
+    WhitePointTarget& target;
+    double& white;
+    double& black;
+    int whiteId, blackId, temperatureId;
+    int buttonId;
+
+    void Clear()
+    {
+        target.Reset();
+        white = black = kLuminanceNotRead;
+    }
+
+    // What the items show; running: this series is being measured. The white is read first, then
+    // the black, so the values alone tell which one is under way: with both at -1.0 only the white
+    // shows the measuring text; with the white at 120 and the black at -1.0 the white shows its
+    // value and the black the measuring text.
+    TextOrId WhiteShown(bool running) const
+    {
+        if (running && white == kLuminanceNotRead)
+            return TextOrId(IDS_MEASURING);
+        return TextOrId(LuminanceText(white));
+    }
+    TextOrId BlackShown(bool running) const
+    {
+        if (running && white != kLuminanceNotRead && black == kLuminanceNotRead)
+            return TextOrId(IDS_MEASURING);
+        return TextOrId(LuminanceText(black));
+    }
+    wxString TemperatureShown() const { return target.bIsCustom ? WhiteText(target) : wxString(); }
 };
 
-SeriesItems ItemsOf(int withOsd)
+OsdSeries SeriesOf(CMeasureOSDDlg& dlg, int withOsd)
 {
-    return withOsd ? SeriesItems{IDC_OSD_WITH_WHITE, IDC_OSD_WITH_BLACK, IDC_OSD_WITH_TEMP}
-                   : SeriesItems{IDC_OSD_WITHOUT_WHITE, IDC_OSD_WITHOUT_BLACK, IDC_OSD_WITHOUT_TEMP};
+    if (withOsd)
+        return OsdSeries{dlg.m_targetWith,   dlg.m_whiteWith,    dlg.m_blackWith,     IDC_OSD_WITH_WHITE,
+                         IDC_OSD_WITH_BLACK, IDC_OSD_WITH_TEMP, IDC_OSD_MEASURE_WITH};
+    return OsdSeries{dlg.m_targetWithout,   dlg.m_whiteWithout,   dlg.m_blackWithout,      IDC_OSD_WITHOUT_WHITE,
+                     IDC_OSD_WITHOUT_BLACK, IDC_OSD_WITHOUT_TEMP, IDC_OSD_MEASURE_WITHOUT};
 }
 
 } // namespace
@@ -45,17 +88,15 @@
             line->SetName(text->GetName());
             text->Destroy();
         }
-    if (wxWindow* b = FindWindow(IDC_OSD_MEASURE_WITHOUT))
-        b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMeasure(0); });
-    if (wxWindow* b = FindWindow(IDC_OSD_MEASURE_WITH))
-        b->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMeasure(1); });
+    for (int withOsd : {0, 1})
+        if (wxWindow* b = FindWindow(SeriesOf(*this, withOsd).buttonId))
+            b->Bind(wxEVT_BUTTON, [this, withOsd](wxCommandEvent&) { OnMeasure(withOsd); });
 }
 
 void CMeasureOSDDlg::StartUp()
 {
-    m_targetWith.Reset();
-    m_targetWithout.Reset();
-    m_whiteWith = m_blackWith = m_whiteWithout = m_blackWithout = -1.0;
+    for (int withOsd : {0, 1})
+        SeriesOf(*this, withOsd).Clear();
     UpdateTexts(false);
     RepaintAndPump();
 }
@@ -85,13 +126,7 @@
     RepaintAndPump();
     m_withOsd = withOsd;
     // Only the chosen series is cleared, so the other one's results stay on show for comparison.
-    if (withOsd) {
-        m_targetWith.Reset();
-        m_whiteWith = m_blackWith = -1.0;
-    } else {
-        m_targetWithout.Reset();
-        m_whiteWithout = m_blackWithout = -1.0;
-    }
+    SeriesOf(*this, withOsd).Clear();
     UpdateTexts(true);
     if (!StartMeasuring(100) && IsMeasuring())
         // Nothing runs (no instrument, or the user gave up): idle again.
@@ -102,14 +137,14 @@
 // Only the white's chromaticity is kept.
 int CMeasureOSDDlg::OnReading(int index, const _viewReading& reading)
 {
-    WhitePointTarget& target = m_withOsd ? m_targetWith : m_targetWithout;
+    OsdSeries series = SeriesOf(*this, m_withOsd);
     if (index == 0) {
-        target.SetCustomXY(reading.x, reading.y, TRUE);
-        (m_withOsd ? m_whiteWith : m_whiteWithout) = reading.Y * kViewToCandela;
+        series.target.SetCustomXY(reading.x, reading.y, TRUE);
+        series.white = reading.Y * kViewToCandela;
         UpdateTexts(true);
         return 1;
     }
-    (m_withOsd ? m_blackWith : m_blackWithout) = reading.Y * kViewToCandela;
+    series.black = reading.Y * kViewToCandela;
     return 0;
 }
 
@@ -126,24 +161,14 @@
 
 void CMeasureOSDDlg::UpdateTexts(bool measuring)
 {
-    for (int series : {0, 1}) {
-        const SeriesItems items = ItemsOf(series);
-        const bool running = measuring && m_withOsd == series;
-        const double white = series ? m_whiteWith : m_whiteWithout;
-        const double black = series ? m_blackWith : m_blackWithout;
-        const WhitePointTarget& target = series ? m_targetWith : m_targetWithout;
-        const auto luminance = [](double value) { return value == -1.0 ? wxString() : CandelaText(value); };
-        // The white is read first, then the black.
-        const bool whiteRunning = running && white == -1.0;
-        // Follows from the values alone: with both at -1.0 only the white shows the measuring
-        // text; with the white at 120 and the black at -1.0 the white shows its value and the
-        // black the measuring text.
-        const bool blackRunning = running && !whiteRunning && black == -1.0;
-        SetItemText(items.white, whiteRunning ? TextOrId(IDS_MEASURING) : TextOrId(luminance(white)));
-        SetItemText(items.black, blackRunning ? TextOrId(IDS_MEASURING) : TextOrId(luminance(black)));
-        SetItemText(items.temperature, target.bIsCustom ? WhiteText(target) : wxString());
+    for (int withOsd : {0, 1}) {
+        const OsdSeries series = SeriesOf(*this, withOsd);
+        const bool running = measuring && m_withOsd == withOsd;
+        SetItemText(series.whiteId, series.WhiteShown(running));
+        SetItemText(series.blackId, series.BlackShown(running));
+        SetItemText(series.temperatureId, series.TemperatureShown());
     }
-    for (int id : {IDC_OSD_MEASURE_WITHOUT, IDC_OSD_MEASURE_WITH})
-        if (wxWindow* b = FindWindow(id))
+    for (int withOsd : {0, 1})
+        if (wxWindow* b = FindWindow(SeriesOf(*this, withOsd).buttonId))
             b->Enable(!measuring);
 }
